A start that finds the instance name taken makes one attempt to reach the holder and then settles. If the holder has bound the name but is not listening yet, or closes just then, the start reports OtherNoWindow, so two copies can run or the new one runs without the name. If the holder's connection queue is full, the start hangs in connect. A start should ride out these short moments and end up as First or OtherRaised where it can. It should report OtherNoWindow only after about half a second without success, and never hang on a stuck holder.

The constructor of TSingleInstance makes a single pass. It binds and listens, and if that fails with EADDRINUSE, it calls AskOtherToRaise once and turns the bool into OtherRaised or OtherNoWindow. The header describes OtherNoWindow as a name that is taken while nobody answers, and the advice there is to start anyway. A single failed attempt is weak evidence for that, because the holder may be in a state that lasts only a few milliseconds.

The first such state is at startup. Taking the name needs two system calls, bind and then listen, and between them the name is taken although nothing accepts connections. Suppose one copy binds at 0 ms and listens at 3 ms, and a second copy starts at 1 ms. The second bind fails with EADDRINUSE, and its connect fails with ECONNREFUSED. Today the result is OtherNoWindow, so the user who double-clicked too eagerly gets two running copies.

The second state is at shutdown. The new start fails to bind because the old copy still holds the name, then the old copy closes its listener, and connect is refused. The name is free at that point, yet the constructor reports OtherNoWindow and Listener stays -1. The new copy runs without holding the name, so a third start binds it successfully and becomes First beside it. The same happens if the holder goes away between connect and send, since the failed send also makes AskOtherToRaise return false.

The third case is worse, because the start does not finish at all. The socket in AskOtherToRaise is a blocking one, and on Linux a blocking connect to a local stream socket waits while the listener's queue is full. The holder listens with a backlog of 4, which on Linux lets five connections wait. If the holder is stuck and polls nothing, five later starts get OtherRaised, and the sixth sits in connect for as long as the holder stays stuck. That is exactly the situation OtherNoWindow is meant for.

The cure for all three is to repeat the attempt until a deadline. Repeating only AskOtherToRaise would not be enough, because in the shutdown case there is nobody left to ask and the right move is to take the name. So each round tries to listen first and asks the holder only if the name is still taken. I move the socket, bind and listen sequence into a helper, TryListen, which returns the descriptor or -1 with the reason in errno. It restores errno after close, because the constructor still has to tell EADDRINUSE from other errors.

For the full queue I make the asking socket non-blocking. Connect then fails at once with EAGAIN, and the ordinary retry covers it. A send timeout on a blocking socket would also bound the wait, but it would add a second time limit beside the deadline, and the two would have to be kept in step. The five bytes of "raise" fit easily into the buffer of a fresh connection, so the send does not suffer from the non-blocking mode. MSG_NOSIGNAL stays as it is and still turns a vanished peer into a failed send.

I considered having AskOtherToRaise report why it failed, so that only ECONNREFUSED and EAGAIN lead to another round. That needs a further result type and buys little: any other failure costs at most the same half second and ends in the same OtherNoWindow as today. Keeping the bool leaves the function simple. An error other than EADDRINUSE while taking the name still returns at once with Outcome at its default, Failed, and this holds in a later round as well, since Outcome is set only immediately before a return.

The limits are 500 ms in total and 10 ms between rounds. Half a second is long next to the gap between bind and listen, and short enough that a user facing a stuck copy still sees the new one open. In the startup example, the second copy now sleeps 10 ms after the refusal, fails to bind again, connects, sends its request and reports OtherRaised. In the shutdown example, the next round binds the free name and reports First. The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait.

Callers notice one cost: OtherNoWindow now arrives after roughly half a second instead of immediately. A free name and a holder that accepts the request still settle in the first round without sleeping. The text sent to the holder is unchanged, so a copy that is already running understands the new start.

A test should pin down the full queue, which needs only this class: keep one instance without polling it, create later ones until the queue is full, and expect the next to return OtherNoWindow instead of hanging. Polling the first should then give true once and false after that. For the two short states, a test can bind the same address with a plain socket and, from a second thread, either call listen or close it about 100 ms later, expecting OtherRaised and First respectively. Exact durations should not be asserted, apart from a generous upper bound.

@@ -1,25 +1,32 @@
 /*
  * Holds a per-user socket name so that a later start can find the running copy. The constructor
  * either binds and listens or, if the name is taken, connects to its holder and sends a raise
- * request. The holder picks requests up when TakeRaiseRequest is polled, and the destructor closes
- * the listener.
+ * request. It repeats both for a short while if the holder is only just starting or ending, or has
+ * no room for another request. The holder picks requests up when TakeRaiseRequest is polled, and
+ * the destructor closes the listener.
  */
 #include "platform/system/SingleInstance.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
 constexpr char kRaise[] = "raise";
+// How long a start keeps trying while the name is taken but its holder accepts no request, and the
+// pause between two tries.
+constexpr std::chrono::milliseconds kSettleTime{500};
+constexpr std::chrono::milliseconds kRetryPause{10};
 
 // An abstract socket address (leading zero byte): no file is left behind when the process ends.
 socklen_t MakeAddress(std::string_view name, sockaddr_un& addr) {
@@ -35,7 +42,9 @@
 }
 
 bool AskOtherToRaise(const sockaddr_un& addr, socklen_t len) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that connect fails at once when the holder's queue is full instead of
+    // waiting for a holder that may be stuck.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     // MSG_NOSIGNAL turns a vanished peer into a failed send instead of a SIGPIPE that would end
     // the process.
@@ -44,23 +53,43 @@
     ::close(fd);
     return ok;
 }
+
+// Returns a listening socket that holds the name, or -1 with the reason in errno.
+int TryListen(const sockaddr_un& addr, socklen_t len) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0 && ::listen(fd, 4) == 0) return fd;
+    // Saved first because close may overwrite errno.
+    int err = errno;
+    ::close(fd);
+    errno = err;
+    return -1;
+}
 } // namespace
 
 TSingleInstance::TSingleInstance(std::string_view name) {
     sockaddr_un addr;
     socklen_t len = MakeAddress(name, addr);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0 && ::listen(fd, 4) == 0) {
-        Listener = fd;
-        Outcome = TResult::First;
-        return;
+    const auto deadline = std::chrono::steady_clock::now() + kSettleTime;
+    // A holder may have bound the name without listening yet, or may close it right after our bind
+    // failed. Each round therefore tries to take the name again before it asks the holder.
+    for (;;) {
+        Listener = TryListen(addr, len);
+        if (Listener >= 0) {
+            Outcome = TResult::First;
+            return;
+        }
+        if (errno != EADDRINUSE) return;
+        if (AskOtherToRaise(addr, len)) {
+            Outcome = TResult::OtherRaised;
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            Outcome = TResult::OtherNoWindow;
+            return;
+        }
+        std::this_thread::sleep_for(kRetryPause);
     }
-    // Saved first because close may overwrite errno.
-    int err = errno;
-    ::close(fd);
-    if (err != EADDRINUSE) return;
-    Outcome = AskOtherToRaise(addr, len) ? TResult::OtherRaised : TResult::OtherNoWindow;
 }
 
 TSingleInstance::~TSingleInstance() {
